The hotkey tests on the X server only ever grab one combination, and they run the key grabs and the raw key backend separately. The application relies on both together. Please cover several grabbed combinations side by side, dropping one of them, near misses that must still reach the focused client, and releasing a grab while NumLock or CapsLock is on. Also cover a real raw key backend running beside a grab, including the handover when it ends, and the sides of the modifier keys. Where a check only counts events or tests for presence, it should pin down the exact result.

The grab tests get their combination from `control_space()`, which parses one fixed text, and they press it through `hold_control_space`, which has `kControl` and `kSpace` built in. While those two helpers are the only convenient way to form and press a combination, a test of two grabs at once is awkward to write. What stays unchecked is whether a grabber keeps its combinations apart.

That matters because a grab event carries only an id and a direction. If Shift+Space were reported under the id of Control+Space, the wrong hotkey would fire, and a test with a single grab could not notice. The same holds for unregistering: removing Control+Space must leave Shift+Space alone, although both use the same keycode on the same root window.

I start with the helpers. `grab_key` takes the accelerator text, and `control_space` becomes one call of it, so existing callers get the same value. `hold` takes a list of modifiers and a key. It keeps the present order, with the modifiers down first and up last, because a passive grab matches only when its modifiers are already held as the key goes down. `hold_control_space` stays as a thin wrapper, so the present tests keep their meaning.

I could instead write one more fixed helper per combination, such as a `hold_shift_space`. That repeats the ordering rule and its comment each time, and the rule is the easiest part to get wrong. A modifier list also allows Control+Shift+Space, which I need for the near misses.

The expected event lists are written out as a vector of pairs in full. With three or four combinations in a row that becomes hard to read, so `pressed_in_turn` builds the list from the grab keys in the order they are pressed. The two existing comparisons against one press and one release use it too. For one key it yields the id with true and then the id with false, which is exactly the list they spell out today.

The lock test has a weak check. It performs three holds and then compares only `events.events().size()` with 6. Six presses of the same id would satisfy that, and so would three presses followed by three releases. With `pressed_in_turn({grab, grab, grab})` the result must be press, release, press, release, press, release, all under the id of that grab. The test also has no recorder, so it does not see whether the combination leaks to the focused client under a lock. I add the recorder and expect no "press space".

Releasing a grab has a matching case. The header of the grabber says that each combination is grabbed with its NumLock and CapsLock variants, so unregistering has to free those variants as well. If one stayed behind, the key would be dead for the focused application only while that lock is on, which is hard to spot by hand. I move the lock sequence into a helper that ends with both locks off. After unregistering, the three holds must give three "press space" entries at the recorder. Since the locks are off again, the closing "1" is typed in the ordinary state.

For the near misses, only Control+Space is grabbed. A bare Space, Shift+Space and Control+Shift+Space must all reach the client, so the recorder counts three presses. I finish with the real combination and compare the whole event list. Events arrive in order, so a stray event from a near miss would stand ahead of the real pair and break the comparison. That is stronger than checking for an empty list, which might simply be read too early.

In the test that drops one of two grabs, I unregister while the collector thread is already waiting. The event wait is documented for this situation, with requests coming from other threads on the same connection, and the application probably does the same when a user changes a hotkey. Control+Space must then reach the recorder once, and the only events left are the pair for Shift+Space. A recorder count of exactly one shows both facts, since a leak of Shift+Space would make it two.

The larger gap is between the two routes. One test sets the shared flag by hand to imitate a running raw key backend, but nothing runs the real one beside a grab. The grabber's contract says that the backend reports the grabbed keys itself, and that the grab stays silent while the flag is set. If the raw events did not arrive for a grabbed key, both routes would be quiet and the hotkey would be dead. A test with a hand-set flag cannot show that.

The new case opens the grabber with the flag that the backend owns and starts the backend. One hold of Control+Space followed by the closing "1" must give the raw codes 29, 57, 57, 29, 2, 2 with their directions, since X keycodes 37, 65 and 10 lie eight higher. The recorder must not see Space, and the grab must give no events. Before I end the session I wait until the collector sleeps, as the hand-set test does, so that earlier grab events are not judged with the flag already cleared.

Then I drop the session and wait for the flag to clear, rather than assume that the destructor has finished everything. The next hold must arrive as one press and one release from the grab. The raw channel must report `WaitError::Closed`. A message queued by that second hold would be returned before the closure, so this check also shows that the stopped backend does not hear the key.

The raw tests use no right-hand modifier, although an accelerator can ask for a side. I tap the eight modifier keys and check the code and the direction of each message, then pass the code through `modifier_key`. Keycode 105, for example, must arrive as 97 and be read as the right Control. This ties the backend's numbers to the table that gives them their meaning, so a shift in the mapping shows up as a wrong key and not only as a wrong number.

Finally, `raw_key_message` is checked mostly for presence. For a release of keycode 65 with bit 16 set, the present line only asks that there is a message, so one saying code 57 pressed would pass, and the held key would never be let go. I compare the pair of 57 and false instead. `KeyMessage` has no comparison operator, so a small local function takes it apart. The same function lets me pin buttons 2, 8 and 9 to 274, 275 and 276 in both directions, and the other buttons up to 7 to no message, without needing a server. I leave the flags of button events out, because the documented mapping says nothing of them.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +34,8 @@
 
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
+// Grab events reduced to id and direction.
+using GrabList = std::vector<std::pair<std::uint32_t, bool>>;
 
 // X keycodes lie eight above the Linux input codes that the raw key tests expect: space is 65 here
 // and 57 there, Escape is 9 here and 1 there.
@@ -40,15 +45,34 @@
 constexpr xcb_keycode_t kOne = 10;
 constexpr xcb_keycode_t kCapsLock = 66;
 constexpr xcb_keycode_t kNumLock = 77;
-
-// Both results are dereferenced without a check, so the accelerator text has to stay one that
+constexpr xcb_keycode_t kShift = 50;
+constexpr xcb_keycode_t kA = 38;
+
+// Both results are dereferenced without a check, so the accelerator text has to be one that
 // parses and maps to a key. Tests keep the returned value, because its id is what the grab events
 // are compared with.
-GrabKey control_space()
-{
-    auto accelerator = parse_accelerator("Control+Space");
+GrabKey grab_key(std::string_view text)
+{
+    auto accelerator = parse_accelerator(text);
     auto key = to_grab_key(*accelerator, false);
     return *key;
+}
+
+GrabKey control_space()
+{
+    return grab_key("Control+Space");
+}
+
+// The events expected when the combinations are pressed and released one after the other, in this
+// order. A combination held twice is named twice.
+GrabList pressed_in_turn(std::initializer_list<GrabKey> grabs)
+{
+    GrabList events;
+    for (const auto& grab : grabs) {
+        events.emplace_back(grab.id, true);
+        events.emplace_back(grab.id, false);
+    }
+    return events;
 }
 
 // The name both starts the collector thread and finds it again under /proc. Linux keeps at most 15
@@ -95,10 +119,10 @@
     }
     // Returns a copy reduced to id and direction, so a test can compare it with a plain list while
     // the collector goes on appending.
-    std::vector<std::pair<std::uint32_t, bool>> events() const
+    GrabList events() const
     {
         std::lock_guard lock(mutex_);
-        std::vector<std::pair<std::uint32_t, bool>> out;
+        GrabList out;
         for (const auto& event : events_)
             out.emplace_back(event.id, event.pressed);
         return out;
@@ -149,18 +173,33 @@
                             XCB_NONE, 0, 0, 0);
         ASSERT_TRUE(platform::x11::x11_sync(connection_.get()));
     }
-    // Presses Control+Space, holds it for `hold` (long past the auto-repeat delay), releases it.
-    void hold_control_space(std::chrono::milliseconds hold)
-    {
-        // Control goes down first, because a grab matches only when its modifier is already held
-        // as the key is pressed. It comes up last, so Space is released with the modifier still
-        // down.
-        key(kControl, true);
-        key(kSpace, true);
-        // The hold itself is the case under test: the server repeats the key meanwhile.
-        std::this_thread::sleep_for(hold);
-        key(kSpace, false);
-        key(kControl, false);
+    // Presses `code` together with the modifiers, holds it for `time`, releases it.
+    void hold(std::initializer_list<xcb_keycode_t> modifiers, xcb_keycode_t code, std::chrono::milliseconds time = 0ms)
+    {
+        // The modifiers go down first, because a grab matches only when they are already held as
+        // the key is pressed. They come up last, so the key is released with them still down.
+        for (const auto modifier : modifiers)
+            key(modifier, true);
+        key(code, true);
+        // Past the auto-repeat delay the server repeats the key meanwhile.
+        std::this_thread::sleep_for(time);
+        key(code, false);
+        for (const auto modifier : modifiers)
+            key(modifier, false);
+    }
+    void hold_control_space(std::chrono::milliseconds time) { hold({kControl}, kSpace, time); }
+    // Three holds of Control+Space: with NumLock alone, then with both locks, then with CapsLock
+    // alone, since the second NumLock tap switches it off. Each lock adds a modifier bit to the
+    // key state, and a grab for Control alone would not match it. Both locks are off afterwards.
+    void hold_control_space_under_locks()
+    {
+        tap(kNumLock);
+        hold_control_space(0ms);
+        tap(kCapsLock);
+        hold_control_space(0ms);
+        tap(kNumLock);
+        hold_control_space(0ms);
+        tap(kCapsLock);
     }
     // A "1" tapped after the case: once it reached the recorder, so did everything before it.
     Events settled(test::KeyRecorder& into)
@@ -201,30 +240,103 @@
     // long.
     ASSERT_TRUE(test::wait_until([&] { return events.events().size() >= 2; }));
     const auto received = settled(into);
-    EXPECT_EQ(events.events(), (std::vector<std::pair<std::uint32_t, bool>>{{grab.id, true}, {grab.id, false}}));
+    EXPECT_EQ(events.events(), pressed_in_turn({grab}));
     EXPECT_EQ(std::ranges::count(received, "press space"), 0) << testing::PrintToString(received);
 }
 
 TEST_F(X11Keys, TheGrabHoldsWithNumLockAndCapsLockOn)
 {
+    auto into = recorder();
     auto grabber = X11KeyGrabber::open();
     ASSERT_TRUE(grabber) << grabber.error();
     const auto grab = control_space();
     ASSERT_TRUE((*grabber)->register_grab(grab));
     GrabEvents events(*grabber);
-    // The three holds run with NumLock alone, then with both locks, then with CapsLock alone,
-    // since the second NumLock tap switches it off. Each lock adds a modifier bit to the key
-    // state, and a grab for Control alone would not match it.
-    tap(kNumLock);
-    hold_control_space(0ms);
-    tap(kCapsLock);
-    hold_control_space(0ms);
-    tap(kNumLock);
-    hold_control_space(0ms);
+    hold_control_space_under_locks();
     // Three holds with one press and one release each make six events.
     EXPECT_TRUE(test::wait_until([&] { return events.events().size() >= 6; })) << events.events().size();
-    EXPECT_EQ(events.events().size(), 6u);
-    tap(kCapsLock);
+    const auto received = settled(into);
+    EXPECT_EQ(events.events(), pressed_in_turn({grab, grab, grab}));
+    EXPECT_EQ(std::ranges::count(received, "press space"), 0) << testing::PrintToString(received);
+}
+
+TEST_F(X11Keys, AReleasedCombinationReachesTheClientWithNumLockAndCapsLockOnToo)
+{
+    auto into = recorder();
+    auto grabber = X11KeyGrabber::open();
+    ASSERT_TRUE(grabber) << grabber.error();
+    const auto grab = control_space();
+    ASSERT_TRUE((*grabber)->register_grab(grab));
+    (*grabber)->unregister_grab(grab);
+    // A variant left behind would swallow the key under its own lock state only, so the count
+    // has to be that of all three holds.
+    hold_control_space_under_locks();
+    const auto received = settled(into);
+    EXPECT_EQ(std::ranges::count(received, "press space"), 3) << testing::PrintToString(received);
+}
+
+TEST_F(X11Keys, CombinationsGrabbedTogetherEachReportTheirOwnId)
+{
+    auto into = recorder();
+    auto grabber = X11KeyGrabber::open();
+    ASSERT_TRUE(grabber) << grabber.error();
+    // The first two share the key and the first and last share the modifier, so neither alone is
+    // enough to tell them apart.
+    const auto control = control_space();
+    const auto shift = grab_key("Shift+Space");
+    const auto letter = grab_key("Control+A");
+    for (const auto& grab : {control, shift, letter})
+        ASSERT_TRUE((*grabber)->register_grab(grab));
+    GrabEvents events(*grabber);
+    hold({kControl}, kSpace);
+    hold({kShift}, kSpace);
+    hold({kControl}, kA);
+    hold({kControl}, kSpace);
+    EXPECT_TRUE(test::wait_until([&] { return events.events().size() >= 8; })) << events.events().size();
+    const auto received = settled(into);
+    EXPECT_EQ(events.events(), pressed_in_turn({control, shift, letter, control}));
+    EXPECT_EQ(std::ranges::count(received, "press space"), 0) << testing::PrintToString(received);
+    EXPECT_EQ(std::ranges::count(received, "press a"), 0) << testing::PrintToString(received);
+}
+
+TEST_F(X11Keys, UnregisteringOneCombinationLeavesTheOtherOnTheSameKeyGrabbed)
+{
+    auto into = recorder();
+    auto grabber = X11KeyGrabber::open();
+    ASSERT_TRUE(grabber) << grabber.error();
+    const auto control = control_space();
+    const auto shift = grab_key("Shift+Space");
+    ASSERT_TRUE((*grabber)->register_grab(control));
+    ASSERT_TRUE((*grabber)->register_grab(shift));
+    GrabEvents events(*grabber);
+    // The collector already waits on the same connection while this request goes out.
+    (*grabber)->unregister_grab(control);
+    hold({kControl}, kSpace);
+    hold({kShift}, kSpace);
+    EXPECT_TRUE(test::wait_until([&] { return events.events().size() >= 2; }));
+    const auto received = settled(into);
+    EXPECT_EQ(events.events(), pressed_in_turn({shift}));
+    // One press: that of Control+Space. A second would be Shift+Space leaking through.
+    EXPECT_EQ(std::ranges::count(received, "press space"), 1) << testing::PrintToString(received);
+}
+
+TEST_F(X11Keys, TheKeyWithFewerOrOtherModifiersStillReachesTheClient)
+{
+    auto into = recorder();
+    auto grabber = X11KeyGrabber::open();
+    ASSERT_TRUE(grabber) << grabber.error();
+    const auto grab = control_space();
+    ASSERT_TRUE((*grabber)->register_grab(grab));
+    GrabEvents events(*grabber);
+    tap(kSpace);
+    hold({kShift}, kSpace);
+    hold({kControl, kShift}, kSpace);
+    // The grabbed combination comes last: an event of a near miss would stand before its two.
+    hold({kControl}, kSpace);
+    EXPECT_TRUE(test::wait_until([&] { return events.events().size() >= 2; }));
+    const auto received = settled(into);
+    EXPECT_EQ(events.events(), pressed_in_turn({grab}));
+    EXPECT_EQ(std::ranges::count(received, "press space"), 3) << testing::PrintToString(received);
 }
 
 TEST_F(X11Keys, ACombinationAnotherClientGrabbedIsAlreadyRegisteredAndAReleasedOneReachesTheClientAgain)
@@ -274,7 +386,7 @@
     EXPECT_TRUE(test::wait_until([&] { return events.events().size() >= 2; }));
     // Exactly two events: those of the first hold must not turn up late next to those of the
     // second.
-    EXPECT_EQ(events.events(), (std::vector<std::pair<std::uint32_t, bool>>{{grab.id, true}, {grab.id, false}}));
+    EXPECT_EQ(events.events(), pressed_in_turn({grab}));
 }
 
 class RawKeys : public X11Keys {
@@ -360,6 +472,70 @@
     EXPECT_EQ(drain(*allowed, 2), (std::vector<std::pair<KeyCode, bool>>{{57, true}, {57, false}}));
     // The deadline is the present moment, so this looks at what is queued without waiting.
     EXPECT_FALSE(plain->recv_until(std::chrono::steady_clock::now()));
+}
+
+TEST_F(RawKeys, EachModifierKeyKeepsItsSide)
+{
+    struct Case {
+        xcb_keycode_t key;
+        Modifier modifier;
+    };
+    const std::vector<Case> cases{
+        {37, {ModifierKind::Control, ModifierSide::Left}}, {105, {ModifierKind::Control, ModifierSide::Right}},
+        {50, {ModifierKind::Shift, ModifierSide::Left}},   {62, {ModifierKind::Shift, ModifierSide::Right}},
+        {64, {ModifierKind::Alt, ModifierSide::Left}},     {108, {ModifierKind::Alt, ModifierSide::Right}},
+        {133, {ModifierKind::Super, ModifierSide::Left}},  {134, {ModifierKind::Super, ModifierSide::Right}},
+    };
+    std::optional<DispatchChannel::Receiver> messages;
+    auto session = start({.allow_xtest = true}, messages);
+    ASSERT_TRUE(session);
+    for (const auto& each : cases)
+        tap(each.key);
+    const auto got = drain(*messages, cases.size() * 2);
+    ASSERT_EQ(got.size(), cases.size() * 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto code = static_cast<KeyCode>(cases[i].key - 8);
+        EXPECT_EQ(got[2 * i], std::pair(code, true));
+        EXPECT_EQ(got[2 * i + 1], std::pair(code, false));
+        EXPECT_EQ(modifier_key(got[2 * i].first), cases[i].modifier) << "code " << code;
+    }
+}
+
+TEST_F(RawKeys, AGrabbedCombinationIsReportedByTheRawKeysAloneAndByTheGrabOnceTheyEnd)
+{
+    auto into = recorder();
+    // The backend sets the flag and the grabber reads it, as in the application.
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    auto grabber = X11KeyGrabber::open(running);
+    ASSERT_TRUE(grabber) << grabber.error();
+    const auto grab = control_space();
+    ASSERT_TRUE((*grabber)->register_grab(grab));
+    GrabEvents events(*grabber);
+    std::optional<DispatchChannel::Receiver> messages;
+    auto session = start({.allow_xtest = true, .running = running}, messages);
+    ASSERT_TRUE(session);
+
+    hold_control_space(0ms);
+    const auto received = settled(into);
+    // The grab keeps Space from the recorder but not from the raw keys. The last two messages are
+    // the "1" of settled().
+    EXPECT_EQ(std::ranges::count(received, "press space"), 0) << testing::PrintToString(received);
+    EXPECT_EQ(drain(*messages, 6),
+              (std::vector<std::pair<KeyCode, bool>>{
+                  {29, true}, {57, true}, {57, false}, {29, false}, {2, true}, {2, false}}));
+    // The grabber has to be done with the events of this hold before the flag changes.
+    ASSERT_TRUE(test::wait_until([] { return thread_state(kCollectorThread) == 'S'; }));
+    EXPECT_TRUE(events.events().empty());
+
+    session.reset();
+    ASSERT_TRUE(test::wait_until([&] { return !running->load(); }));
+    hold_control_space(0ms);
+    EXPECT_TRUE(test::wait_until([&] { return events.events().size() >= 2; }));
+    EXPECT_EQ(events.events(), pressed_in_turn({grab}));
+    // A raw message of the second hold would be handed out before the closure.
+    auto message = messages->recv_until(std::chrono::steady_clock::now() + 10s);
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error(), ov::core::async::WaitError::Closed);
 }
 
 TEST_F(RawKeys, AClosedServerEndsTheBackendAndItsChannel)
@@ -385,12 +561,43 @@
     EXPECT_FALSE(running->load()) << "the grabs act on their own events again";
 }
 
+// KeyMessage has no comparison of its own, so the message is taken apart into code and direction.
+std::optional<std::pair<KeyCode, bool>> code_and_direction(RawKind kind, std::uint32_t detail, std::uint32_t flags)
+{
+    const auto message = raw_key_message(kind, detail, flags);
+    if (!message)
+        return std::nullopt;
+    return std::pair(message->code, message->pressed);
+}
+
+TEST(RawKeyMessage, KeysGiveTheirLinuxCodeAndDirection)
+{
+    EXPECT_EQ(code_and_direction(RawKind::KeyPress, kSpace, 0), (std::pair<KeyCode, bool>{57, true}));
+    EXPECT_EQ(code_and_direction(RawKind::KeyRelease, kSpace, 0), (std::pair<KeyCode, bool>{57, false}));
+    EXPECT_EQ(code_and_direction(RawKind::KeyPress, kControl, 0), (std::pair<KeyCode, bool>{29, true}));
+    EXPECT_EQ(code_and_direction(RawKind::KeyRelease, kControl, 0), (std::pair<KeyCode, bool>{29, false}));
+}
+
+TEST(RawKeyMessage, TheMiddleAndSideButtonsGiveTheirCodeAndTheOthersNothing)
+{
+    const std::vector<std::pair<std::uint32_t, KeyCode>> counted{{2, 274}, {8, 275}, {9, 276}};
+    for (const auto& [number, code] : counted) {
+        EXPECT_EQ(code_and_direction(RawKind::ButtonPress, number, 0), std::pair(code, true));
+        EXPECT_EQ(code_and_direction(RawKind::ButtonRelease, number, 0), std::pair(code, false));
+    }
+    // Left, right and the four directions of the wheel.
+    for (std::uint32_t number : {1u, 3u, 4u, 5u, 6u, 7u}) {
+        EXPECT_FALSE(raw_key_message(RawKind::ButtonPress, number, 0)) << "button " << number;
+        EXPECT_FALSE(raw_key_message(RawKind::ButtonRelease, number, 0)) << "button " << number;
+    }
+}
+
 // Bit 16 of the flags marks a repeated key in XInput2. It drops a press but not a release, which
-// must still get through to end the hold.
+// must still get through, as a release, to end the hold.
 TEST(RawKeyMessage, RepeatedPressesAndCodesBelowEightAreDropped)
 {
     EXPECT_FALSE(raw_key_message(RawKind::KeyPress, 65, 1u << 16));
-    EXPECT_TRUE(raw_key_message(RawKind::KeyRelease, 65, 1u << 16));
+    EXPECT_EQ(code_and_direction(RawKind::KeyRelease, 65, 1u << 16), (std::pair<KeyCode, bool>{57, false}));
     EXPECT_FALSE(raw_key_message(RawKind::KeyPress, 7, 0));
     EXPECT_FALSE(raw_key_message(RawKind::KeyRelease, 7, 0));
     // 8 is the lowest X keycode and maps to 0; 7 would fall below zero.
